The preferences harness writes each typed value (colour, number, double, boolean, window, popup) and reads it back from the same in-memory store. Only raw texts travel through the preferences table. The program writes its typed values at shutdown and reads them at the next start, so a value lost on that path goes unnoticed. After the existing in-memory checks, the harness should also store what the program writes for each of these, read the table as a new start does, and answer with a message naming the first value that differs. Existing checks and their messages must stay.

The harness has two kinds of check that never meet. Colour, number, double, boolean, window and popup are decoded from the input and mostly encoded and decoded again, but always within one `PreferencesStore` or directly through `WidgetPrefs`. The last part writes the input's lines to the table as keys and values and reads them back into a second store. No typed value makes that second trip.

That gap matters because the store is loaded from the table once at start-up and written back in one transaction at shutdown. What the user relies on is that a window or popup written by one run is what the next run finds. Reading `W2` back from the store that has just received it proves only that the encoding and decoding agree in memory.

The defaults weaken the present checks a little too. The double check reads `D2` with the default 0.5, so if the entry were missing and the value happened to be 0.5, the check would still pass. For the trip through the table I want defaults that cannot equal the expected value, so that a missing row always counts as a difference.

The first decision is which store goes to the table. Writing `prefs` itself is tempting, since it already holds the number, the boolean, the window and the popup, but it also holds raw input texts such as `P_Items` and `P_RowTagType`, which no program run would have written in that form. I prefer a separate store, `kept`, filled only through the typed setters and `WidgetPrefs`. It then holds what the program itself would leave behind, and the raw texts keep their own check at the end.

The second decision is how to share the trip. The closing part already clears the recorded dialogs, writes, reads into a new store, compares, empties the table and checks that no dialog was shown. The typed values need the same sequence with another comparison. I move it into a member of `Parts`, `throughTable`, which takes the store to write and a `std::function` that compares. Both trips then follow the same rules, including emptying the table after a comparison that fails.

Emptying after a failure is important. If the typed trip returned at its first difference without calling `DeleteAllPref`, its rows would still be in the table when the same harness checks its next input, and that input could be blamed for foreign keys. Because the comparison returns its text to `throughTable`, the table is emptied before the answer leaves. When the write itself fails, the method returns at once, as the present lines do; `WritePrefDB` promises that the table then holds what it held before.

Take an input whose second line is `42`. Today `number` is 42, `N2` is set to 42 and read back as 42 from the same store, and the table never sees it. With the new lines, `kept` also holds 42 under `N`, and the store that reads the table is asked for `N` with the default `~number`, which is -43. If the row were lost, the answer would say that the number 42 is read as -43 at the next start. Using `~number` also avoids the overflow that `number + 1` would have at the largest value.

Take `1,5` as the third line. A lone comma reads as the decimal separator, so both locales should give 1.5. Today each locale's store writes and rereads `D2` and is then discarded. With the new lines, `kept` holds 1.5 under `D fr_FR` and under `D en_US`, and both are read from the table with a NaN default, which never compares equal to anything. The reading store uses the French locale, so the American value is also read under another locale. That must hold, because doubles are stored the same in every locale.

Doubles that are not finite stay out of this. The loop already continues past them before the write, so they never reach `kept`. I therefore need a list of the keys and values that were actually kept, rather than asking the table for both locales blindly. For popup tags, `sameTag` already accepts a double that is not finite, and the same comparison serves after the table.

The window comparison happens twice, so position, size and visibility go into `sameWindow`. For the second reading, `second` is hidden and put back to 10, 10, 200, 100 first. Without that reset it would still stand where the in-memory check left it, and a window preference missing from the table would go undetected for any input. `first` is only read, so it remains the reference.

The popup comparison likewise moves into `popupChange`, with the same three messages in the same order: rows or selection, then a row's text, then its tag. The in-memory check returns that text unchanged. After the table, the text is prefixed with words about the next start, so that a failure tells which trip broke the popup.

Popups with more rows than `kMostPopupRows` need care. They are not rebuilt, and today `read` then still holds whatever an earlier input left in it. That is harmless while nothing looks at it, but the new trip does look. I clear `read` before the condition, so for `P_Items` of 100 an empty popup is stored and must come back empty. This is simpler than a flag, and it keeps the result independent of earlier inputs.

The cost is a second write and read of the table for each input, with at most 64 popup rows in it. I accept that, since merging the two trips into one transaction would let a raw key from the input overwrite a typed one. The raw-text check keeps its messages and still starts from an emptied table. The dialog check now covers the typed trip too, with the message it has today.

What a test should pin down is that ordinary inputs still answer with an empty text: a colour with a negative double, `TRUE` in mixed case, a popup with a selection, and one with more than 64 rows. Running several inputs through one harness is also worthwhile, because both trips must leave the table empty for the next one. The regression test already feeds inputs to `check`, so its callers need no change.

@@ -8,10 +8,12 @@
 
 #include <QColor>
 #include <QComboBox>
+#include <QPair>
 #include <QSqlQuery>
 #include <QWidget>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -31,6 +33,25 @@
         (!std::isfinite(a.toDouble()) || !std::isfinite(b.toDouble())))
         return true; // no text stands for an infinite double
     return a == b;
+}
+
+bool sameWindow(const QWidget& a, const QWidget& b) {
+    return a.pos() == b.pos() && a.size() == b.size() && a.isVisible() == b.isVisible();
+}
+
+// What sets the popup `again` apart from `before`, "" when nothing does.
+QString popupChange(const QComboBox& before, const QComboBox& again) {
+    if (again.count() != before.count() || again.currentIndex() != before.currentIndex())
+        return QStringLiteral("popup rows or selection change once written");
+    for (int row = 0; row < before.count(); ++row) {
+        if (again.itemText(row) != before.itemText(row))
+            return QStringLiteral("popup row %1 text changes once written").arg(row);
+        if (!sameTag(again.itemData(row), before.itemData(row)))
+            return QStringLiteral("popup row %1 tag %2 comes back as %3")
+                .arg(row)
+                .arg(before.itemData(row).toString(), again.itemData(row).toString());
+    }
+    return QString();
 }
 
 } // namespace
@@ -47,6 +68,23 @@
             window->setAttribute(Qt::WA_DontShowOnScreen);
     }
 
+    // Writes `written` to the table and reads it into another store, as the
+    // next start of the program does; `compare` says what differs there (""
+    // when nothing does). The table is emptied again once it has been read.
+    QString throughTable(PreferencesStore& written,
+                         const std::function<QString(const PreferencesStore&)>& compare) {
+        test.dialogs->clear();
+        if (!written.WritePrefDB())
+            return QStringLiteral("the preferences could not be written");
+        PreferencesStore reader(database, kFrench);
+        reader.InitPrefDB();
+        QString broken = compare(reader);
+        reader.DeleteAllPref();
+        if (broken.isEmpty() && !test.dialogs->shown.isEmpty())
+            broken = QStringLiteral("writing the preferences showed a dialog");
+        return broken;
+    }
+
     TestEnvironment test;
     Database database;
     QWidget first;
@@ -69,6 +107,9 @@
     const QStringList fields = text.split(QLatin1Char('\n'));
     auto field = [&](qsizetype i) { return i < fields.size() ? fields.at(i) : QString(); };
     PreferencesStore prefs(d->database, kFrench);
+    // Only what the program itself writes of the values read below: this
+    // store goes through the table.
+    PreferencesStore kept(d->database, kFrench);
 
     // Colour: three channels, opaque, the same once written and read again.
     const QColor colour = WidgetPrefs::decodeColor(field(0));
@@ -76,6 +117,7 @@
         return QStringLiteral("colour %1 read as %2").arg(quoted(field(0)), colour.name());
     if (WidgetPrefs::decodeColor(WidgetPrefs::encodeColor(colour)) != colour)
         return QStringLiteral("colour %1 changes once written").arg(colour.name());
+    WidgetPrefs::SetPrefColor(kept, QStringLiteral("C"), colour);
 
     // Number: a whole number reads as itself; any reading writes back as is.
     prefs.SetPrefString(QStringLiteral("N"), field(1));
@@ -87,8 +129,10 @@
     prefs.SetPrefNumber(QStringLiteral("N2"), number);
     if (prefs.GetPrefNumber(QStringLiteral("N2"), 0) != number)
         return QStringLiteral("number %1 changes once written").arg(number);
+    kept.SetPrefNumber(QStringLiteral("N"), number);
 
     // Double, in both locales.
+    QList<QPair<QString, double>> doubles;
     for (const QLocale& locale : {kFrench, kAmerican}) {
         PreferencesStore local(d->database, locale);
         local.SetPrefString(QStringLiteral("D"), field(2));
@@ -104,6 +148,9 @@
                 .arg(QString::number(value, 'g', 17),
                      quoted(local.GetPrefString(QStringLiteral("D2"), QString())), locale.name(),
                      QString::number(again, 'g', 17));
+        const QString key = QStringLiteral("D ") + locale.name();
+        kept.SetPrefDouble(key, value);
+        doubles.append({key, value});
     }
 
     // Boolean: "true" in any case, nothing else.
@@ -111,6 +158,7 @@
     const bool expected = field(3).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
     if (prefs.GetPrefBoolean(QStringLiteral("B"), !expected) != expected)
         return QStringLiteral("boolean %1 misread").arg(quoted(field(3)));
+    kept.SetPrefBoolean(QStringLiteral("B"), expected);
 
     // Window: whatever place it is given, writing it and reading it into
     // another window gives the same place, size and visibility.
@@ -122,9 +170,9 @@
     WidgetPrefs::GetPrefWindow(prefs, QStringLiteral("W"), &d->first);
     WidgetPrefs::SetPrefWindow(prefs, QStringLiteral("W2"), &d->first);
     WidgetPrefs::GetPrefWindow(prefs, QStringLiteral("W2"), &d->second);
-    if (d->second.pos() != d->first.pos() || d->second.size() != d->first.size() ||
-        d->second.isVisible() != d->first.isVisible())
+    if (!sameWindow(d->second, d->first))
         return QStringLiteral("window %1 moves once written").arg(quoted(field(4)));
+    WidgetPrefs::SetPrefWindow(kept, QStringLiteral("W"), &d->first);
 
     // Popup family: rebuilt, written under another name and rebuilt again,
     // the same rows, tags and selection.
@@ -138,8 +186,9 @@
         if (i + 1 < fields.size())
             prefs.SetPrefString(QStringLiteral("P_RowTag ") + row, field(i + 1));
     }
+    // A popup left out below is kept as an empty one.
+    d->read.clear();
     if (prefs.GetPrefNumber(QStringLiteral("P_Items"), 0) <= kMostPopupRows) {
-        d->read.clear();
         d->reread.clear();
         const bool selected = WidgetPrefs::GetPrefPopupMenu(prefs, QStringLiteral("P"), &d->read);
         if (selected != (d->read.currentIndex() != -1))
@@ -151,38 +200,59 @@
                 .arg(d->read.count());
         WidgetPrefs::SetPrefPopupMenu(prefs, QStringLiteral("Q"), &d->read);
         WidgetPrefs::GetPrefPopupMenu(prefs, QStringLiteral("Q"), &d->reread);
-        if (d->reread.count() != d->read.count() ||
-            d->reread.currentIndex() != d->read.currentIndex())
-            return QStringLiteral("popup rows or selection change once written");
-        for (int row = 0; row < d->read.count(); ++row) {
-            if (d->reread.itemText(row) != d->read.itemText(row))
-                return QStringLiteral("popup row %1 text changes once written").arg(row);
-            if (!sameTag(d->reread.itemData(row), d->read.itemData(row)))
-                return QStringLiteral("popup row %1 tag %2 comes back as %3")
-                    .arg(row)
-                    .arg(d->read.itemData(row).toString(), d->reread.itemData(row).toString());
+        const QString change = popupChange(d->read, d->reread);
+        if (!change.isEmpty())
+            return change;
+    }
+    WidgetPrefs::SetPrefPopupMenu(kept, QStringLiteral("P"), &d->read);
+
+    // The same values at the next start. No default given here equals the
+    // value expected, so that a lost entry shows.
+    const QString lost = d->throughTable(kept, [&](const PreferencesStore& next) -> QString {
+        const QColor nextColour = WidgetPrefs::GetPrefColor(next, QStringLiteral("C"), QColor());
+        if (nextColour != colour)
+            return QStringLiteral("colour %1 read as %2 at the next start")
+                .arg(colour.name(), nextColour.name());
+        const qint64 nextNumber = next.GetPrefNumber(QStringLiteral("N"), ~number);
+        if (nextNumber != number)
+            return QStringLiteral("number %1 read as %2 at the next start")
+                .arg(number)
+                .arg(nextNumber);
+        for (const auto& [key, value] : doubles) {
+            const double nextDouble = next.GetPrefDouble(key, std::nan(""));
+            if (nextDouble != value)
+                return QStringLiteral("double %1 read as %2 at the next start")
+                    .arg(QString::number(value, 'g', 17), QString::number(nextDouble, 'g', 17));
         }
-    }
+        if (next.GetPrefBoolean(QStringLiteral("B"), !expected) != expected)
+            return QStringLiteral("boolean %1 misread at the next start").arg(quoted(field(3)));
+        d->second.hide();
+        d->second.setGeometry(10, 10, 200, 100);
+        WidgetPrefs::GetPrefWindow(next, QStringLiteral("W"), &d->second);
+        if (!sameWindow(d->second, d->first))
+            return QStringLiteral("window %1 moves at the next start").arg(quoted(field(4)));
+        d->reread.clear();
+        WidgetPrefs::GetPrefPopupMenu(next, QStringLiteral("P"), &d->reread);
+        const QString change = popupChange(d->read, d->reread);
+        if (!change.isEmpty())
+            return QStringLiteral("at the next start, ") + change;
+        return QString();
+    });
+    if (!lost.isEmpty())
+        return lost;
 
     // The texts as keys and values through the table and back.
     PreferencesStore writer(d->database, kFrench);
     for (qsizetype i = 0; i + 1 < fields.size() && i < 16; i += 2)
         writer.SetPrefString(fields.at(i), fields.at(i + 1));
-    d->test.dialogs->clear();
-    if (!writer.WritePrefDB())
-        return QStringLiteral("the preferences could not be written");
-    PreferencesStore reader(d->database, kFrench);
-    reader.InitPrefDB();
-    QString broken;
-    if (reader.keys() != writer.keys())
-        broken = QStringLiteral("the keys come back as %1").arg(reader.keys().join(u'|').left(200));
-    for (const QString& key : writer.keys()) {
-        if (broken.isEmpty() &&
-            reader.GetPrefString(key, QString()) != writer.GetPrefString(key, QString()))
-            broken = QStringLiteral("the value of %1 comes back changed").arg(quoted(key));
-    }
-    reader.DeleteAllPref();
-    if (broken.isEmpty() && !d->test.dialogs->shown.isEmpty())
-        broken = QStringLiteral("writing the preferences showed a dialog");
-    return broken;
-}
+    return d->throughTable(writer, [&](const PreferencesStore& reader) -> QString {
+        if (reader.keys() != writer.keys())
+            return QStringLiteral("the keys come back as %1")
+                .arg(reader.keys().join(u'|').left(200));
+        for (const QString& key : writer.keys()) {
+            if (reader.GetPrefString(key, QString()) != writer.GetPrefString(key, QString()))
+                return QStringLiteral("the value of %1 comes back changed").arg(quoted(key));
+        }
+        return QString();
+    });
+}
